The findCorr tests should really check how a failure is described. The 0/0 check in the test for missing usable weights looks at a position where a correction exists, so it proves nothing. The many-position test compares failure and values but not the fault, nor the known point and weight blamed for a weight that is too large. A wrong diagnosis could slip through both.

The fault check marked "0/0" asks for Fault::Overflow at Position{37, 127}, with two known points in the list: one of weight 0, and one at 37.3, 127.2 of weight 1e-44F. At that position the second point still has a usable weight. Its latitude gap is 0.3 and its longitude gap 0.2, so Q is 1.2 * 0.09 + 0.04 = 0.148 and Q squared is about 0.022. Dividing by that makes the weight larger, about 4.5e-43, which is a subnormal float and not zero. There is no 0/0 here, and a correction should come out.

The check passes all the same, because FoundCorrection initialises fault to Fault::Overflow. It reads the default of a successful result. The underflow happens at Position{-60, -127}, where Q squared is about 5.8e9 and the weight rounds to zero as a float. At present only the failure is checked there. I therefore take the fault from that same result, next to NoCorrection::NoWeight. Since Overflow is also the default, the fault says something only together with the failure, so both have to come from one result. At the near position I expect success and the misses 0.001, 0.002 and 0.5, which pins the boundary between a tiny weight and none.

The many-position test has a related gap. It compares failure and the three values, and for position 41 it also checks that known is 18. The fault is not compared, and neither is the weight. If the batch overload reported a wrong weight for position 41, the present checks would accept it. I compare the fault wherever the single call fails, and known and weight where the failure is WeightTooLarge. I don't compare these fields for successful positions, because the header gives them a meaning only for a failure.

Besides the comparison, position 41 gets a check on the size of its weight. Point 18 has own weight 3 and lies 1e-10 degrees away, so the weight is about 3e40. Adding 1e-10 to a longitude near 128 rounds by up to about 1.4e-14, which shifts the weight by less than 2e37, so a tolerance of 1e38 is safe. An exact expectation would have to repeat that rounding for no gain.

The batch also needs a position without any usable weight, otherwise it has no deliberate NoWeight case. I put position 42 at longitude 1e12. Q squared is then about 1e48, so even the largest own weight, 4, gives about 4e-48 and rounds to zero as a float. The expected result is NoWeight with Fault::Overflow, since the sums are all zero. I assign it after the random positions are drawn, so the other positions keep their values. findCorr itself probably needs no change, because these expectations follow from its documented weight and fault rules.

@@ -136,13 +136,18 @@
     EXPECT_EQ(failureAt(37, 127), NoCorrection::NoWeight) << "no known point";
     add(37.2, 127.2, 0.001, 0.002, 0.5, 0);
     EXPECT_EQ(failureAt(37, 127), NoCorrection::NoWeight);
-    // 1e-44F is a subnormal float. Divided by the large Q squared at the far position, the rounded
-    // weight becomes zero.
+    // 1e-44F is a subnormal float. At the near position Q squared is about 0.022, so the weight
+    // grows to about 4.5e-43, which is still a float above zero, and the misses come out.
     add(37.3, 127.2, 0.001, 0.002, 0.5, 1e-44F);
-    EXPECT_EQ(failureAt(-60, -127), NoCorrection::NoWeight) << "the weight underflows";
-    // At the near position the fault field is expected to be Overflow, which the message marks as
-    // 0/0.
-    EXPECT_EQ(findCorr(known, Position{37, 127}).fault, Fault::Overflow) << "0/0";
+    const Correction found = at(37, 127);
+    EXPECT_NEAR(found.DPhi, 0.001, 1e-12);
+    EXPECT_NEAR(found.DLam, 0.002, 1e-12);
+    EXPECT_NEAR(found.DH, 0.5, 1e-10);
+    // Divided by the large Q squared at the far position, the rounded weight becomes zero. All
+    // sums are zero then, and 0/0 counts as Overflow.
+    const FoundCorrection none = findCorr(known, Position{-60, -127});
+    EXPECT_EQ(none.failure, NoCorrection::NoWeight) << "the weight underflows";
+    EXPECT_EQ(none.fault, Fault::Overflow) << "0/0";
 }
 
 // Negative weights are taken as given: 1 and -1 at equal distance sum to zero.
@@ -218,6 +223,8 @@
     // cases in the batch.
     positions[40] = {known[17].WgsPhi, known[17].WgsLam};
     positions[41] = {known[18].WgsPhi, known[18].WgsLam + 1e-10};
+    // Position 42 is so far off that Q squared is about 1e48 and every weight rounds to zero.
+    positions[42] = {37, 1e12};
     std::vector<FoundCorrection> together(positions.size());
     findCorr(known, positions, together);
     for (std::size_t i = 0; i < positions.size(); ++i) {
@@ -227,10 +234,20 @@
         EXPECT_EQ(together[i].value.DPhi, alone.value.DPhi) << i;
         EXPECT_EQ(together[i].value.DLam, alone.value.DLam) << i;
         EXPECT_EQ(together[i].value.DH, alone.value.DH) << i;
+        // The other fields describe a failure and mean nothing without one.
+        if (alone.failure != NoCorrection::None) EXPECT_EQ(together[i].fault, alone.fault) << i;
+        if (alone.failure == NoCorrection::WeightTooLarge) {
+            EXPECT_EQ(together[i].known, alone.known) << i;
+            EXPECT_EQ(together[i].weight, alone.weight) << i;
+        }
     }
     // Point 18 has own weight 18 % 5 = 3, so 3 / 1e-40 exceeds float and it is named as the cause.
+    // The tolerance leaves room for the rounding of the longitude 1e-10 further east.
     EXPECT_EQ(together[41].failure, NoCorrection::WeightTooLarge);
     EXPECT_EQ(together[41].known, 18U);
+    EXPECT_NEAR(together[41].weight, 3e40, 1e38);
+    EXPECT_EQ(together[42].failure, NoCorrection::NoWeight);
+    EXPECT_EQ(together[42].fault, Fault::Overflow) << "0/0";
 }
 
 }  // namespace
